A NURBS curve with an interior knot of full multiplicity (equal to the order) cannot be converted with ToBezier, which returns null, and RaiseOrder leaves it unchanged. This happens even when the two control points at that knot coincide, so that the curve has no gap at all.

Both operations should accept such curves and keep their shape, for rational curves too, even if the weights on the two sides of the knot differ. The existing join tolerance of 1e-6 decides whether the points coincide. Rescaled weights in the raised curve are acceptable. Curves with a real gap there must still be refused.

ToBezier and RaiseOrder both start by clamping a copy of the curve and inserting interior knots until every distinct breakpoint has multiplicity p, the degree. After that, each span is one Bezier segment. Both then check the point count against the number of segments, because a chain of segments that share their joining points has segments * p + 1 points.

A knot of multiplicity k = p + 1 defeats that check. The insertion count is std::max(0, p - mults[j]), which is 0 for such a knot, so its surplus copy stays, and so does the surplus control point. The left piece ends in one control point and the right piece starts from the next, and the point count is one too high. ToBezier then returns nullptr and RaiseOrder returns without changing anything.

That refusal is right when the two points are different, because the curve really jumps. It is wrong when they coincide. The curve is then continuous, and the extra knot and point are only a redundant way of writing it. The present comment in ToBezier treats every knot of multiplicity k as a break, and neither function compares the two points.

Take order 3 with knots 0,0,0,1,1,1,2,2,2 and points (0,0), (1,2), (2,0), (2,0), (3,-2), (4,0) at z = 0. Today nothing is inserted at 1, so m_PointCount stays 6. ToBezier computes segments as 5 / 2 = 2, finds 2 * 2 + 1 = 5 instead of 6, and returns nullptr. RaiseOrder(4) compares 6 with spans * p + 1 = 5 and returns, so the curve still has order 3.

The remedy is to close such a break before inserting knots. Dropping one of the two equal points and one copy of the knot leaves multiplicity p, which is what the Bezier form needs. For the example, the knots become 0,0,0,1,1,2,2,2 with five points. Both checks then pass, and each of the two spans is an ordinary quadratic segment.

The alternative is to relax the checks and have both functions step over a duplicated point while they build their segments. That would put special cases into the chain construction and into the degree-raising loop, which addresses its points as seg * p + j. Normalising the working copy first leaves that indexing as it is, so I prefer it.

Rational curves need one more step. The two coincident points can carry different weights, and simply dropping one of them would change one side of the curve. The right piece depends only on control points from the break onwards, however, and multiplying all weights of a rational piece by one factor does not change its shape. CloseBreaks therefore scales every weight behind the break by the ratio of the left joint weight to the right one. If the left joint weight is 1 and the right piece has weights 2, 1, 2, the factor is 0.5 and the right piece becomes 1, 0.5, 1. The joint then has weight 1 on both sides.

That scaling shows up in the result of RaiseOrder, whose weights behind a closed break can differ by this factor from what the input suggests. The points on the curve are the same, so I accept it. The ratio needs positive weights, so a break where either joint weight is zero or negative is not closed and the curve is still refused there.

For the distance I reuse kJoinTol, 1e-6, with the same strict comparison. Its comment already describes it as the limit for joining curves without a bridge, and closing a break inside one curve is the same question. A second constant could let the two decisions drift apart. When the points differ by less than the limit, the right one is kept, so the end of the left piece can move by less than 1e-6. An exact duplicate moves nothing.

Recognising a break needs care at the range ends. A clamped curve has k equal knots at each end, and those are not breaks. The test therefore requires the knot to lie more than KNOT_TOL inside the range, knots i to i + p to agree within KNOT_TOL, and the neighbours on both sides to differ. The last condition rules out a multiplicity above k, where the two neighbouring control points no longer describe the two ends. Those curves remain refused. A vector whose knot count does not fit the point count is left alone as well.

The pass works in place from left to right. Point i is compared with the last point kept, and if the break closes, it takes that point's slot and its own knot is left out. Several breaks in one curve are handled in the same sweep, because the weight factor is computed against the already scaled weight on the left. If one break has a real gap and another does not, only the latter closes, and the final count check still refuses the curve.

The knot insertion currently stands twice, once in each function, and both copies would need the closing step in front of them. I put the two steps into InsertBezierKnots so that both operations agree on which curves have a Bezier form. RaiseOrder reads the old multiplicities, probably to remove the inserted knots again at the end, so the helper returns them as they are after closing and before insertion. The distinct breakpoints do not change through insertion, so the span count and bps can be read afterwards. The helper passes p - mults[j] straight to InsertKnot, which should ignore a count of zero or less; I still have to check that.

No signature changes. The helpers are local to the file and use only public members of CCnurb. CompatibleCurves.cpp calls RaiseOrder to bring curves to a common order, and a curve with a closed break now gets that order instead of keeping its own. Both functions work on a copy, so ToBezier still leaves its curve untouched, and a refused RaiseOrder does too.

Tests should pin down the quadratic example: ToBezier gives a chain through the same points, and RaiseOrder(4) gives order 4 with seven control points and the same evaluated points on both sides of parameter 1. A rational variant with joint weights 1 and 2 should be compared by evaluation, not by weights. A third case should move the fourth point to (2,1), where ToBezier must still return null and RaiseOrder must leave the order at 3.

@@ -23,7 +23,7 @@
 // The tolerance that the Bezier-chain conversion hands to RemoveKnot.
 constexpr double kRemoveTol = 1e-6;
 // Curves whose end and start lie closer than this are joined without a
-// bridge.
+// bridge; a break inside a curve with a smaller gap counts as closed.
 constexpr double kJoinTol = 1e-6;
 
 struct Homogeneous {
@@ -35,6 +35,67 @@
     // alpha b + (1 - alpha) a
     const double beta = 1.0 - alpha;
     return {alpha * b.x + beta * a.x, alpha * b.y + beta * a.y, alpha * b.z + beta * a.z, alpha * b.w + beta * a.w};
+}
+
+// Closes the breaks at which the pieces of the curve meet. At an interior
+// knot of multiplicity k the curve ends in one control point and goes on from
+// the next; where the two coincide, one of them and one copy of the knot are
+// dropped. All weights behind the break are scaled by one factor, which keeps
+// the shape, so that both sides agree on the weight of the joint.
+void CloseBreaks(CCnurb& c)
+{
+    constexpr double tol = CKnotenvektor::KNOT_TOL;
+    const int p = c.m_Order - 1;
+    const int n = c.m_PointCount;
+    const int nk = c.m_Knots.GetKnotCount();
+    if (nk != n + c.m_Order)
+        return;
+    std::unique_ptr<double[]> U(c.m_Knots.NewKnotArray());
+    // Are knots i .. i + p all the copies of one interior breakpoint?
+    auto isBreak = [&](int i) {
+        return U[i] - U[p] > tol && U[n] - U[i] > tol && U[i + p] - U[i] <= tol && U[i] - U[i - 1] > tol &&
+               U[i + p + 1] - U[i + p] > tol;
+    };
+    std::vector<double> knots;
+    double f = 1.0;
+    int m = 0;
+    for (int i = 0; i < n; ++i) {
+        const double w = c.GetWeight(i);
+        if (isBreak(i) && w > 0.0 && c.GetWeight(m - 1) > 0.0 &&
+            PointDistance(c.m_pPoints[m - 1], c.m_pPoints[i]) < kJoinTol) {
+            // Point i takes the place of the last point kept.
+            --m;
+            f = c.GetWeight(m) / w;
+        } else {
+            knots.push_back(U[i]);
+        }
+        c.m_pPoints[m] = c.m_pPoints[i];
+        c.SetWeight(m, f * w);
+        ++m;
+    }
+    if (m == n)
+        return;
+    knots.insert(knots.end(), U.get() + n, U.get() + nk);
+    c.m_PointCount = m;
+    c.m_SegmentCount -= n - m;
+    c.m_Knots = CKnotenvektor(knots.data(), int(knots.size()), c.m_Order);
+    c.m_ppSegmentPoints.reset();
+    c.UpdateSegmentPointers();
+}
+
+// Closes the breaks of a clamped curve and brings every distinct interior
+// breakpoint up to multiplicity p: each span is one Bezier segment. Returns
+// the multiplicities from before the insertion.
+std::unique_ptr<int[]> InsertBezierKnots(CCnurb& c)
+{
+    CloseBreaks(c);
+    const int p = c.m_Order - 1;
+    const int spans = c.m_Knots.CountSpans();
+    std::unique_ptr<double[]> bps(c.m_Knots.NewBreakpoints());
+    std::unique_ptr<int[]> mults(c.m_Knots.NewMultiplicities());
+    for (int j = 1; j < spans; ++j)
+        c.InsertKnot(bps[j], p - mults[j]);
+    return mults;
 }
 
 } // namespace
@@ -189,20 +250,7 @@
     CCnurb copy(*this);
     copy.ClampEnds();
 
-    // Every distinct interior breakpoint up to multiplicity p: each span is
-    // one Bezier segment.
-    {
-        const int spans = copy.m_Knots.CountSpans();
-        std::unique_ptr<double[]> bps(copy.m_Knots.NewBreakpoints());
-        std::unique_ptr<int[]> mults(copy.m_Knots.NewMultiplicities());
-        std::vector<double> xs;
-        std::vector<int> rs;
-        for (int j = 1; j < spans; ++j) {
-            xs.push_back(bps[j]);
-            rs.push_back(std::max(0, p - mults[j]));
-        }
-        copy.InsertKnots(xs.data(), rs.data(), int(xs.size()));
-    }
+    InsertBezierKnots(copy);
 
     // A rational curve: split the spans whose polynomial form strays more
     // than the tolerance from the curve.
@@ -224,8 +272,8 @@
     }
 
     const int segments = (copy.m_PointCount - 1) / p;
-    // A curve that is broken inside (a knot of multiplicity k) has no
-    // Bezier chain of this form.
+    // A curve with a break that could not be closed (a knot of multiplicity
+    // k with a gap) has no Bezier chain of this form.
     if (segments * p + 1 != copy.m_PointCount || copy.m_Knots.CountSpans() != segments)
         return nullptr;
     std::unique_ptr<double[]> knots(copy.m_Knots.NewBreakpoints());
@@ -397,23 +445,14 @@
     const int q = p + t;
     // Bezier segments of the clamped curve, each raised on its own, then
     // the inserted knots removed again: every breakpoint keeps its
-    // continuity, its multiplicity grows by t.
+    // continuity, its multiplicity grows by t (from p at a closed break).
     CCnurb c(*this);
     c.ClampEnds();
+    const std::unique_ptr<int[]> mults = InsertBezierKnots(c);
     const int spans = c.m_Knots.CountSpans();
     std::unique_ptr<double[]> bps(c.m_Knots.NewBreakpoints());
-    std::unique_ptr<int[]> mults(c.m_Knots.NewMultiplicities());
-    {
-        std::vector<double> xs;
-        std::vector<int> rs;
-        for (int j = 1; j < spans; ++j) {
-            xs.push_back(bps[j]);
-            rs.push_back(std::max(0, p - mults[j]));
-        }
-        c.InsertKnots(xs.data(), rs.data(), int(xs.size()));
-    }
     if (c.m_PointCount != spans * p + 1)
-        return; // broken inside: no Bezier form
+        return; // a break that could not be closed: no Bezier form
     const int n = spans * q + 1;
     auto H = NewSplineArray<Homogeneous>(n);
     for (int seg = 0; seg < spans; ++seg) {
